After an adapter is pulled out while connected, the window waits for it and takes it back by itself. If the adapter is plugged in again but its port will not open, because another program holds it or access is denied, the window still only says that it is waiting, and the user cannot tell why. The connection line should also give the reason once the port keeps refusing, while the retries go on. A brief refusal after plugging in should not show, and the reason should go when the adapter is away again. Once the port opens, the line should say that it is connecting.

TryAdapterReconnect runs on the adapterRetry_ timer while an adapter is gone. It asks the slot whether the same adapter is there again and then leaves through one condition, `!back || !OpenLink(PortSlotName(port))`. That condition joins two different situations. In one, nothing is plugged in and the user has to act on the cable. In the other, the adapter is plugged in and the system refuses the port, so plugging it in again does not help.

The user sees the same thing in both situations. OnAdapterUnplugged writes the unplugged text and the waiting text into the connection line once, and the failing path of the retry never touches that line. If another program took the port in the meantime, the window goes on saying that it waits for the adapter, although the adapter is connected.

The reason is already available. OpenLink keeps it for the user interface in LastOpenError and LastOpenErrorText, and PortFailureLine turns both into one line with the port's label in front. Using these means that no new entry in the string table is needed, and both languages are covered by whatever PortFailureLine already does. What is missing is only the decision when to show the line and when to take it away.

Showing the reason at the first failed open would be wrong. The present comment already allows for a device node that is not ready yet. A fresh node can refuse access for a moment until the system has set its owner and mode, and a permission message that flashes up on a normal re-plug would alarm people for nothing. I therefore wait for four failed opens in a row. At the default interval of 500 ms the fourth one comes about 1.5 seconds after the first, plus the time that the opens themselves take.

PortOpenError::NotFound needs separate treatment. A slot can name its device through an environment variable, and then it probably reports that device even while the node does not exist. In that case `back` is true although the adapter is still out, and OpenLink fails with NotFound on every try. For the user this is still an absent adapter, so I handle NotFound like `!back`: it resets the count and adds no reason. The waiting text remains the right message there.

The count has to survive from one timer tick to the next. A member of CAxtuneDlg would be the usual place, but that changes the class declaration for a detail of this wait. A static variable would be shared between windows, which is worse in tests that create several of them. I put the count on the retry timer as a dynamic property, because it belongs to that timer's wait. An unset property reads as 0, and OnAdapterUnplugged sets it to 0 before each start, so a second unplugging never inherits the failures of the first.

The text is built in one helper, AdapterWaitText, used by both functions. Without a reason it gives exactly what OnAdapterUnplugged composes now: the unplugged text, a blank line and the waiting text with the port label. With a reason it appends another blank line and the reason. I keep the first two parts instead of replacing them, because the window is still waiting and still reconnects without a click once the obstacle is gone.

SetConnectionState paints at once, so calling it on every tick would repaint the same words twice a second. I compare with ConnectionStateText first and set the line only when the text differs. If the reason changes, for example from access denied to busy, the new text differs and replaces the old one. In the other direction, the plain waiting text comes back only when a reason had been reached. Rewriting it on every absent tick could also change the port label in the line, since the slot may lose its device name shortly after the unplugging.

Take COM3 with the adapter back at /dev/ttyUSB0 and held by another program. Under the present lines `back` is true, OpenLink returns false, and the function returns on every tick with the line unchanged. Under the new lines the first three failures only raise the count to 3. The fourth appends the line that PortFailureLine gives for the busy port, and the fifth finds the same text and paints nothing. When the other program lets go, the next tick opens the port as it does today.

Now take an adapter that comes back and refuses twice before its node is ready. The count reaches 2, the third try opens the port, and no reason appears. If an adapter with a visible reason is pulled again, the next tick finds it absent, restores the waiting text and sets the count back to 0, so the next plugging in gets its full grace again.

One more place needs care. After a successful open, IdentifyDrive follows and its record reads can block the window. Until it updates the line, the old text would stay, and with this change that could be a refusal that has just been overcome. I set ConnectingText for the port before the identification. IdentifyDrive probably sets or hides the line with its own result afterwards, as it already has to do with the waiting text today, but that is worth checking.

Tests should pin down the threshold and both resets. With a short retry interval and a scripted port that refuses as busy, the reason should be absent after three failures and present after four, with the waiting text still in front of it. A NotFound failure should never add a reason, and pulling the adapter after a reason should bring the plain waiting text back. Finally, a port that starts to open after a shown reason should still reconnect by itself.

@@ -1,7 +1,9 @@
 // The main window's ports beyond the slot menu: a network port from the dialog, the slots' memory,
-// and an adapter pulled out while connected, waited for and taken back without a click.
+// and an adapter pulled out while connected, waited for and taken back without a click. An adapter
+// that is back but whose port keeps refusing to open gets the reason into the connection line.
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/axtune_dlg.h"
@@ -13,6 +15,7 @@
 #include "app/port_memory.h"
 #include "link/drive_link.h"
 #include "link/port_slots.h"
+#include "link/serial_port.h"
 #include "res/strings.h"
 
 namespace axtune {
@@ -21,10 +24,33 @@
 constexpr int kTextWaitingForAdapter = 55001;
 constexpr int kTextAdapterBack = 55002;
 
+// So many failed opens in a row, with the adapter there, before the connection line says why: a
+// fresh device node may refuse for a moment, until the system has set its owner and mode.
+constexpr int kOpenFailuresBeforeReason = 4;
+// The count is a property of the retry timer: it belongs to that timer's wait.
+constexpr const char* kOpenFailuresProperty = "openFailures";
+
 QString Formatted(int id, const std::string& text) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, Text(id), text.c_str());
   return QString::fromUtf8(buffer);
+}
+
+// The connection line during the wait; `reason` says why an adapter that is there does not open.
+QString AdapterWaitText(int port, const QString& reason = QString()) {
+  const QString gap = QStringLiteral("\n\n");
+  QString text = QString::fromUtf8(Text(kTextUnplugged)) + gap +
+                 Formatted(kTextWaitingForAdapter, PortLabel(port));
+  if (!reason.isEmpty()) text += gap + reason;
+  return text;
+}
+
+int OpenFailures(const QTimer* retry) {
+  return retry->property(kOpenFailuresProperty).toInt();
+}
+
+void SetOpenFailures(QTimer* retry, int failures) {
+  retry->setProperty(kOpenFailuresProperty, failures);
 }
 }  // namespace
 
@@ -57,14 +83,14 @@
   adapterGone_ = true;
   SetDriveStatusIdentified(driveStatusBar_, false);
   CloseLink();
-  const QString text = QString::fromUtf8(Text(kTextUnplugged));
-  SetConnectionState(text + QStringLiteral("\n\n") + Formatted(kTextWaitingForAdapter, PortLabel(port)));
-  ShowStatusNote(text);
+  SetConnectionState(AdapterWaitText(port));
+  ShowStatusNote(QString::fromUtf8(Text(kTextUnplugged)));
   UpdateTitle();
   if (adapterRetry_ == nullptr) {
     adapterRetry_ = new QTimer(this);
     connect(adapterRetry_, &QTimer::timeout, this, &CAxtuneDlg::TryAdapterReconnect);
   }
+  SetOpenFailures(adapterRetry_, 0);
   adapterRetry_->start(adapterRetryMs_);
 }
 
@@ -82,9 +108,27 @@
   // The same adapter: the slot remembers it and it is there again, under whatever device name.
   const PortSlot slot = PortSlotInfo(port);
   const bool back = !slot.device.empty() && (slot.key == goneKey_ || slot.device == goneKey_);
-  if (!back || !OpenLink(PortSlotName(port))) return;  // not yet, or its node is not ready: next time
+  if (!back || !OpenLink(PortSlotName(port))) {
+    // Next time. A slot may name a device whose node is missing: that adapter is still away, too.
+    if (!back || LastOpenError() == PortOpenError::NotFound) {
+      // A reason shown before the adapter went away again no longer holds.
+      if (OpenFailures(adapterRetry_) >= kOpenFailuresBeforeReason)
+        SetConnectionState(AdapterWaitText(port));
+      SetOpenFailures(adapterRetry_, 0);
+      return;
+    }
+    SetOpenFailures(adapterRetry_, OpenFailures(adapterRetry_) + 1);
+    if (OpenFailures(adapterRetry_) < kOpenFailuresBeforeReason) return;
+    const QString text = AdapterWaitText(
+        port, QString::fromStdString(PortFailureLine(port, LastOpenError(), LastOpenErrorText())));
+    // Setting the line paints it at once: only when it says something new.
+    if (ConnectionStateText() != text) SetConnectionState(text);
+    return;
+  }
   StopAdapterWait();
   SavePortSlotMemory();
+  // The identification below blocks the window; the line must not go on about the wait meanwhile.
+  SetConnectionState(QString::fromStdString(ConnectingText(port)));
   ShowStatusNote(Formatted(kTextAdapterBack, PortLabel(port)));
   watcherStopRequest_ = false;
   const int page = sheet_->currentIndex();
